A WAVE file with something appended behind its RIFF form, such as a 128-byte tag from a music editor, usually fails to load with "WAVE chunk extends past the end of the file", although its sound is complete. The loader takes the appended bytes for another chunk. Loading should finish at the end that the RIFF size field declares, provided the fmt and data chunks have been read and the last chunk ends there, with or without its pad byte. Whatever follows that point should no longer affect the sound. Files whose size field does not match their chunks must load as before.

The walk in LoadWave runs while at least 8 bytes remain in the buffer, and the comment above it says outright that the RIFF size field is not used. Any 8 bytes behind the last real chunk are therefore read as a chunk id and a length. If that length does not fit, the loader raises "WAVE chunk extends past the end of the file", even when fmt and data have both been read. If the length does fit, the result can be worse, because appended bytes that happen to form a "fact" or "data" chunk replace the values already noted.

Take a 16-bit mono PCM file with a 16-byte fmt chunk and 4 bytes of data. The data header starts at 36, the body ends at 48, and a correct size field holds 40. Now append a 128-byte tag that begins with "TAGEngine", which makes the buffer 176 bytes long. The present loop goes on at 48, takes "TAGE" as the id and "ngin" as the length, which is 0x6E69676E, and raises. With the new check, formEnd is 8 + 40 = 48, the data body also ends at 48, and both chunks are known. The walk stops there and the 4 data bytes go on to be read as usual.

The simplest idea is to use the smaller of the buffer size and the declared end as the limit of the loop. I reject it because the size field is often unreliable: a program that writes to a pipe may leave it at 0 or 0xFFFFFFFF. With a field of 0, such a limit would end the walk before the first chunk, and a file that loads today would fail for want of a fmt chunk. The other simple idea is to ignore an oversized chunk once fmt and data are known. That would also hide real damage inside the form, such as a truncated chunk after the data, and it would still let an appended chunk that fits change the result.

So I trust the field only when the chunks confirm it. The walk stops when a chunk closes exactly at the declared end and both fmt and data have been seen. A field of 0 gives formEnd 8, which no chunk can match, since the first body cannot end before 20. A field of 0xFFFFFFFF gives an end that a normal file never reaches. In both cases the loop runs to the end of the buffer, as it does now.

The requirement for both chunks matters as well. In the example above the fmt body ends at 36, so a wrong size field of 28 would match at that point. Without the condition the loader would stop and complain about a missing data chunk. With it, the walk carries on and finds the data.

Padding needs care, because writers disagree on whether the size field counts the pad byte of an odd last chunk. With 8-bit mono data of 5 bytes, the body runs from 44 to 49 and the next chunk would start at 50. A size field of 41 declares 49 and a field of 42 declares 50, and both should count as the end. The helper accepts either. It can take the parity from the offset itself, because at starts at 12 and always advances by an even amount, so a body ends at an odd offset exactly when its length is odd.

One result changes on purpose. If a writer adds a "fact" chunk behind the data and leaves the size field unchanged, that chunk now lies outside the form and no longer counts. That follows from what the field declares, and it is the same rule that keeps a stray "data" chunk out. A chunk inside the form that runs past the buffer still raises the same message.

Tests should pin the tagged file above, the odd-length case with size fields 41 and 42, and an appended "data" chunk that must not replace the first one. They should also cover size fields of 0, 28 and 0xFFFFFFFF on an otherwise sound file, and an oversized chunk that the size field does include, which must still raise.

@@ -2,8 +2,10 @@
  * Parses a whole RIFF WAVE image in memory and turns its sample data into a tSound. LoadWave walks
  * the chunks, noting the fmt fields, the optional fact count and where the data lies, and decides
  * once the walk is over, so these chunks may come in any order. It then hands over to ReadPcm,
- * which copies the bytes, or ReadIma, which decodes block by block. InitWave must run before
- * LoadSoundFile can find this loader.
+ * which copies the bytes, or ReadIma, which decodes block by block. The walk ends where the RIFF
+ * size field says the form ends, so that a tag appended behind it is not taken for a chunk; a size
+ * field that does not match the chunks is passed over. InitWave must run before LoadSoundFile can
+ * find this loader.
  */
 #include "engine/sound/vewave.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1, kFormatIma = 0x11;
+// The RIFF tag and its size field, which counts the bytes after itself.
+constexpr uint64_t kRiffHeaderBytes = 8;
+
+// Whether a chunk whose body ends at bodyEnd is the last one of a form that ends at formEnd.
+// Writers differ on whether the size field counts the pad byte of an odd last chunk, so both
+// ends are accepted: a body that ends at 49 closes a form that ends at 49 or at 50. Chunks start
+// at even offsets, so an odd bodyEnd means an odd body.
+bool ClosesForm(uint64_t bodyEnd, uint64_t formEnd) {
+    return formEnd == bodyEnd || formEnd == bodyEnd + (bodyEnd & 1);
+}
 
 
 struct tWaveFormat {
@@ -73,13 +85,17 @@
     uint32_t factFrames = 0;
     const uint8_t* data = nullptr;
     uint32_t dataBytes = 0;
+    // Where the form ends by its own account. Some writers leave the size field at 0 or at its
+    // maximum, so it is never a limit by itself: it counts only when a chunk ends right there.
+    const uint64_t formEnd = kRiffHeaderBytes + LoadLE32(p + 4);
     uint64_t at = 12;
-    // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored. The RIFF size
-    // field is not used; the bytes actually read set the limit.
+    // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored. The bytes
+    // actually read set the limit of every chunk.
     while (at + 8 <= size) {
         const uint8_t* c = p + at;
         uint32_t chunkBytes = LoadLE32(c + 4);
-        if (at + 8 + chunkBytes > size) RaiseValueError("WAVE chunk extends past the end of the file");
+        const uint64_t bodyEnd = at + 8 + chunkBytes;
+        if (bodyEnd > size) RaiseValueError("WAVE chunk extends past the end of the file");
         const uint8_t* body = c + 8;
         if (std::memcmp(c, "fmt ", 4) == 0) {
             if (chunkBytes < 16) RaiseValueError("WAVE fmt chunk is too short");
@@ -104,9 +120,12 @@
             dataBytes = chunkBytes;
             haveData = true;
         }
+        // What follows the form, such as a tag, is not made of chunks. A size field that closes
+        // the form before both needed chunks were seen is wrong, and the walk goes on.
+        if (haveFmt && haveData && ClosesForm(bodyEnd, formEnd)) break;
         // Chunks are padded to an even length: a 5-byte body moves at on by 8 + 5 + 1 = 14.
         // Unknown chunks are skipped the same way.
-        at += 8 + uint64_t(chunkBytes) + (chunkBytes & 1);
+        at = bodyEnd + (chunkBytes & 1);
     }
     if (!haveFmt) RaiseValueError("WAVE has no fmt chunk");
     if (!haveData) RaiseValueError("WAVE has no data chunk");
